When the display panel is the active window, typing on it should work as if it were typed on the console, but the match is incomplete. A menu shortcut pressed on the numeric keypad is missed, as is a command's second shortcut, and a held key repeats commands that do not allow repeating. Meanwhile, pressing the Windows key, a lock key, a volume key or the screenshot key pulls the console forward, as do combinations with the Windows key held. Make shortcuts typed on the panel behave as they do on the console, and leave those system keys to the window system.

The goal of `typedOnPanel` is that the attendant never has to notice which of the two windows has the keyboard. The console takes the keyboard back, a menu shortcut runs its command, and any other key goes to `txtSenha`. The function answers false only for keys that belong to the window system, and `frmMain` returns that answer from its event handling, so false means the panel keeps the key.

I see two weaknesses in how it decides. One is the test for keys that belong to the window system, which is a short list of five keys plus the Alt modifier. The other is the search for a command, which compares one shortcut per `QAction` with the exact key combination that was typed.

The five keys are Alt, AltGr, Control, Shift and Meta. On many Linux desktops Qt reports the Windows key as `Qt::Key_Super_L` or `Qt::Key_Super_R`, not as `Qt::Key_Meta`, so the list misses it there. Caps Lock, Num Lock and Scroll Lock are missing too, and so are the volume keys and Print. None of these types anything, yet each reaches `activateWindow()` when the desktop lets it through to the panel.

Take `Qt::Key_Super_L` with no modifier. Today `modifierAlone` is false and Alt is not held, so the console is activated, `txtSenha` gets the focus, the key is forwarded to it and the function returns true. With the fuller list the function returns false before it touches either window. Print is the most awkward case: someone who wants a picture of the panel may get the console in front of it.

A key pressed with the Windows key held should be treated the same way as one pressed with Alt. Such combinations move or arrange windows, and the console has no use for them. I therefore test `Qt::MetaModifier` beside `Qt::AltModifier`. The cost is that a menu shortcut written with Meta would no longer run from the panel. The console's menus probably have none, but that should be checked where the menus are created.

On the shortcut side, the keypad is the clearest gap. Qt adds `Qt::KeypadModifier` to every key from the numeric keypad, and `keyCombination()` includes it. A shortcut written as Ctrl+1 does not include it, so the equality test fails. When Qt dispatches shortcuts in an active window, it tries again without the keypad modifier if the first search finds nothing. The same keys therefore work on the console and fail on the panel.

As an example, suppose an enabled action has the shortcut Ctrl+1 and the attendant presses Ctrl with the keypad's 1. Today `typed` is Ctrl+Num+1, no action equals it, and the key goes to the number field as an ordinary key press. With the second spelling, the search first tries Ctrl+Num+1, finds nothing, then tries Ctrl+1 and triggers the action. The number field does not receive the key.

The order of the two spellings matters. A shortcut may name the keypad's own key, and then it should win over one for the main key, so the combination is tried as typed first. Removing the modifier before any comparison would be shorter, but it would break a keypad-specific shortcut that matches today. Plain keypad digits are still forwarded with their modifiers intact, because the second spelling is used only for the search.

The search also reads `shortcut()`, which is only the first entry of an action's list. An action given both F5 and Ctrl+R through `setShortcuts` would answer to F5 from the panel and ignore Ctrl+R. Looking in `shortcuts()` covers both. I keep the guard against an empty sequence, moved to the typed side: a key event with no key code must not match an action that has no shortcut.

The last difference is key repeat. The loop calls `trigger()` for every matching press, including automatic repeats, whereas Qt respects the action's `autoRepeat` property. Activation is up to the window manager, so a held key can send several repeats to the panel before the console gets the keyboard. If the action does not allow repeats, the repeated press should be consumed without triggering, and it must not fall through to the number field either. Actions repeat by default, so those that leave the property alone behave as before.

An alternative would be to send the key event to the console window and let Qt find the shortcut. I do not trust that here. `QCoreApplication::sendEvent` delivers a key press straight to a widget and does not go through the shortcut map, and the map checks which window is active, while `activateWindow()` is only a request that may take effect later. Looking up the action ourselves is still the right approach; it just has to follow Qt's rules more closely.

I also prefer to keep this out of the class. The decisions need only the key event and a list of actions, so they fit as functions in the anonymous namespace, and the declaration of `typedOnPanel` stays as it is. The function itself then reads as three steps: leave the key alone, run a command, or forward the key. The comment above it needs adjusting, since the list of system keys moves next to the code that tests it, and the opening comment of the file should mention typing on the panel.

Several things must not move. A disabled action is still skipped, so its key still goes to the number field. The system-key test stays ahead of `activateWindow()`, because afterwards the keyboard would already be gone. The focus is set before a command runs, and the forwarded event is built exactly as now. Alt+F4 still returns false.

Tests should send keys to the panel and check both the return path and the effect. Super, Num Lock, Print and a volume key should leave the number field unchanged, as should a digit with Meta held. Ctrl with a keypad digit should trigger an action that has the plain shortcut, and a second shortcut should trigger its action. An action with `autoRepeat` off should run once for a press followed by repeats. A plain keypad 5 should still arrive in `txtSenha`, which guards against the second spelling taking digits away from the field.

@@ -1,4 +1,5 @@
-// The commands on the panel as a whole, the client name, the day summary and the About box.
+// The commands on the panel as a whole, the keys typed on it, the client name, the day summary
+// and the About box.
 
 #include "console/daysummarywindow.h"
 #include "console/frmmain.h"
@@ -10,10 +11,27 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// Keys that are the window system's whichever window has the keyboard: none of them types
+// anything.
+constexpr std::array windowSystemKeys{
+    // The modifiers, pressed alone.
+    Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Control, Qt::Key_Shift, Qt::Key_Meta,
+    // The Windows key where it is not reported as Meta, and its relatives.
+    Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R,
+    // The locks.
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
+    // The screenshot and the volume.
+    Qt::Key_Print, Qt::Key_SysReq, Qt::Key_VolumeDown, Qt::Key_VolumeMute, Qt::Key_VolumeUp,
+};
 
 const QString author = QStringLiteral("Equipe Quorvel");
 const QString maker = QStringLiteral("Quorvel Sistemas de Atendimento");
@@ -21,6 +39,45 @@
 Message confirmation(const QString &question)
 {
     return {question, Buttons::YesNo, Icon::Exclamation, Answer::Yes};
+}
+
+// One of the keys above, or any key with Alt (Alt+F4 above all) or the Windows key held.
+bool isForWindowSystem(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return true;
+    return std::find(windowSystemKeys.begin(), windowSystemKeys.end(), Qt::Key(key.key())) != windowSystemKeys.end();
+}
+
+// How a shortcut for this key may be written, in the order Qt tries them: as typed, then, for
+// a key of the numeric keypad, as the same key of the main keyboard.
+QList<QKeySequence> shortcutSpellings(const QKeyEvent &key)
+{
+    const Qt::Key code = Qt::Key(key.key());
+    Qt::KeyboardModifiers held = key.modifiers();
+    QList<QKeySequence> spellings;
+    spellings.append(QKeySequence(QKeyCombination(held, code)));
+    if (held.testFlag(Qt::KeypadModifier)) {
+        held.setFlag(Qt::KeypadModifier, false);
+        spellings.append(QKeySequence(QKeyCombination(held, code)));
+    }
+    return spellings;
+}
+
+// The enabled command with this key among its shortcuts, or none.
+QAction *commandFor(const QKeyEvent &key, const QList<QAction *> &commands)
+{
+    const QList<QKeySequence> spellings = shortcutSpellings(key);
+    for (const QKeySequence &typed : spellings) {
+        if (typed.isEmpty())
+            continue;
+        for (QAction *command : commands) {
+            if (command->isEnabled() && command->shortcuts().contains(typed))
+                return command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,23 +141,21 @@
 
 // A key typed while a click has left the panel active: the console takes the keyboard back
 // and the key is handled there, a menu's shortcut as a digit for the number field. The field's
-// selection is left as the last command left it, so that keys typed in a row all count. A
-// modifier alone, or anything with Alt (Alt+F4 above all), is the window system's: the panel
-// keeps the keyboard for it. False for such a key, which the panel then receives as usual.
+// selection is left as the last command left it, so that keys typed in a row all count. For a
+// key of the window system's the panel keeps the keyboard: false for such a key, which the
+// panel then receives as usual.
 bool frmMain::typedOnPanel(const QKeyEvent &key)
 {
-    const bool modifierAlone = key.key() == Qt::Key_Alt || key.key() == Qt::Key_AltGr || key.key() == Qt::Key_Control
-                            || key.key() == Qt::Key_Shift || key.key() == Qt::Key_Meta;
-    if (modifierAlone || key.modifiers().testFlag(Qt::AltModifier))
+    if (isForWindowSystem(key))
         return false;
     activateWindow();
     txtSenha->setFocus();
-    const QKeySequence typed(key.keyCombination());
-    for (QAction *action : findChildren<QAction *>()) {
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == typed) {
-            action->trigger();
-            return true;
-        }
+    if (QAction *command = commandFor(key, findChildren<QAction *>())) {
+        // Held down, the key repeats only a command that allows it; the number field gets
+        // none of the repeats either way.
+        if (command->autoRepeat() || !key.isAutoRepeat())
+            command->trigger();
+        return true;
     }
     QKeyEvent forwarded(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
     QCoreApplication::sendEvent(txtSenha, &forwarded);
